Saving and loading both ask for confirmation first, but the slot screen's tests do not check several ways of declining. Nothing checks that declining a load, from a slot or from a chosen file, leaves the running game as it was. Nothing checks that declining to save over an occupied slot keeps the earlier save, or that declining a save to a chosen file leaves no save there. A mistake here would cost the player progress, so please cover these four cases. Also check that the screen stays usable after a declined load.

SaveConfirmWindow only records the player's answer and closes, and its owner then acts on isConfirmed. A cancelled confirmation and an accepted one therefore reach SaveWindow the same way, as a closed window, and only that flag separates them. If SaveWindow ever stopped reading the flag, or read it in one mode only, Escape would load over the running game or write over a save. That is the behaviour I want the tests to hold down.

The two load checks I am extending open the confirmation, verify its title and comment, and go straight to s.confirm(), which presses Enter. After that they expect the load command to have finished. With Enter as the only answer at these points, a window that loads on any answer looks exactly like a correct one.

In the slot load, the confirmation for slot 5 is open and the running game stands at story value 3, while the save holds 1. At present Enter is pressed and the value becomes 1, whether or not the flag is honoured. With the new checks Escape comes first and storyValue() must still be 3, so a load that ignored the answer would show 1 and fail. The chosen-file load works the same way with different numbers: the game stands at 2 and the file holds 1, so a declined load must leave 2.

I decline inside these existing tests because the saved file, the open confirmation and the differing story value are already in place there. It also lets me click again and continue to the original confirmation, which shows that declining does not leave the screen stuck. After Escape I expect the state to be Idle, the confirmation to be gone and the load command still running. For the slot I also expect the pause count to be 1, because the screen is still open and the game must not resume behind it. The second click is followed by an ASSERT_TRUE on the confirmation, so that the Enter that follows cannot go to the grid unnoticed.

Saving needs its own test, because the interesting case is a slot that already holds something. I save "kept" into slot 5 at story value 1, move the game to 2, click slot 5 again and press Escape. An empty slot would only show that no file appears, whereas an occupied one shows that the player's earlier save survives. Comparing the bytes of the file before and after is the strictest check, as it also catches a rewrite that would still load. I check as well that the page still shows the comment "kept" and that no ".tmp" file is left in the save folder.

Before the declined save I set lastSaveSlotId to 3. If it stayed at 5 from the first save, a cancelled save that wrongly recorded slot 5 would go unseen. I also expect the list of message boxes to be empty, since cancelling is a choice and not a failure to report.

The save to a chosen file goes at the end of the same test. The chooser answers with a path, the confirmation opens, and Escape must leave nothing there that readFileSummary can read. I keep this out of the chosen-file test because that test probably counts chooser requests and reads them by index, and another request in its save half would shift those positions. On the load side the extra request comes after the confirmation has been checked, and what follows there looks at the load command and the story value, not at the requests. I still have to check that no later line of that test relies on the request count.

I type no comment before pressing Escape, because how the edit box treats that key while it holds text is a separate question. The production code needs no change, as SaveConfirmWindow already offers both answers and getState, getConfirmation and isRunning expose what I need. The comment at the top of the file lists what the tests cover, so it should mention cancelled confirmations too.

@@ -1,6 +1,7 @@
 // The slot screen as the player uses it: saving into a slot and loading it
 // back at the start of that page, the pages and the keyboard cursor, the
-// thumbnails, chosen files, and failures that lose nothing.
+// thumbnails, chosen files, and cancelled confirmations and failures that
+// lose nothing.
 #include "baselib/image/ImageBRGB.h"
 #include "baselib/ui/ImageButton.h"
 #include "engine/script/ContextSummary.h"
@@ -86,6 +87,15 @@
     ASSERT_TRUE(loading.getConfirmation());
     EXPECT_EQ(loading.getConfirmation()->getTitle(), s.cp932("ロード確認 : 05"));
     EXPECT_EQ(loading.getConfirmation()->getComment(), s.cp932("最初のセーブ"));
+    // Escape declines: the game stays as it is, and the screen stays open for another try.
+    s.rig.key(VK_ESCAPE);
+    EXPECT_EQ(loading.getState(), SaveWindow::Idle);
+    EXPECT_FALSE(loading.getConfirmation());
+    EXPECT_TRUE(s.load.isRunning()) << "a cancelled load leaves the screen open";
+    EXPECT_EQ(s.rig.pause().getCount(), 1);
+    EXPECT_EQ(s.storyValue(), 3) << "cancelled: nothing loaded";
+    s.clickSlot(5);
+    ASSERT_TRUE(loading.getConfirmation());
     s.confirm();
     EXPECT_FALSE(s.load.isRunning()) << "a load closes the screen";
     EXPECT_EQ(s.rig.pause().getCount(), 0);
@@ -319,6 +329,39 @@
     EXPECT_FALSE(window.getConfirmation());
 }
 
+TEST(SaveWindow, ACancelledSaveKeepsTheEarlierSaveAndWritesNoFile)
+{
+    SaveGameRig s;
+    s.pageStart(1);
+    SaveWindow& window = s.open(s.save);
+    s.clickSlot(5);
+    s.confirm("kept");
+    const std::vector<std::uint8_t> before = readFileBytes(s.slotPath(5));
+
+    s.pageStart(2);
+    // Another slot than the one clicked, so that a cancelled save which recorded slot 5 would show.
+    lastSaveSlotId = 3;
+    s.clickSlot(5);
+    ASSERT_TRUE(window.getConfirmation());
+    s.rig.key(VK_ESCAPE);
+    EXPECT_EQ(window.getState(), SaveWindow::Idle);
+    EXPECT_FALSE(window.getConfirmation());
+    EXPECT_TRUE(s.boxes.boxes().empty()) << "cancelling is no failure";
+    EXPECT_EQ(lastSaveSlotId, 3);
+    EXPECT_EQ(readFileBytes(s.slotPath(5)), before);
+    EXPECT_EQ(s.filesNamed(".tmp"), 0);
+    EXPECT_EQ(window.getPage().slots[5].comment, "kept");
+
+    // Choosing a file does not save yet either.
+    const std::string chosen = s.saves.file("chosen.sdt");
+    s.chooserAnswer = {Outcome::Chosen, chosen};
+    s.clickButton(layout::saveFile);
+    ASSERT_TRUE(window.getConfirmation());
+    s.rig.key(VK_ESCAPE);
+    EXPECT_EQ(window.getState(), SaveWindow::Idle);
+    EXPECT_FALSE(s.game.manager().readFileSummary(chosen));
+}
+
 TEST(SaveWindow, SavesToAndLoadsFromAChosenFile)
 {
     SaveGameRig s;
@@ -376,6 +419,14 @@
     ASSERT_TRUE(loading.getConfirmation());
     EXPECT_EQ(loading.getConfirmation()->getTitle(), s.cp932("ロード確認 : ファイル"));
     EXPECT_EQ(loading.getConfirmation()->getComment(), "file");
+    // Declined first, then chosen again.
+    s.rig.key(VK_ESCAPE);
+    EXPECT_EQ(loading.getState(), SaveWindow::Idle);
+    EXPECT_FALSE(loading.getConfirmation());
+    EXPECT_TRUE(s.load.isRunning());
+    EXPECT_EQ(s.storyValue(), 2) << "cancelled: nothing loaded";
+    s.clickButton(layout::saveFile);
+    ASSERT_TRUE(loading.getConfirmation());
     s.confirm();
     EXPECT_FALSE(s.load.isRunning());
     // 1 is the value saved into the file; the game stood at 2 before the load.
